HeadlessPlatform takes its scripted answers from eight queues, and each method spells out the same steps by hand: test for empty, read or move the front, pop it. The copies differ in shape, so a forgotten pop or a wrong default is hard to spot. The two dialog methods also bury that step among typing texts and playing clicks.

Please rewrite this part so that the rule for taking a scripted entry is stated once, and the dialog methods read as the visit they simulate. Answers, defaults, recorded calls and their order must stay exactly as they are, because the tests depend on them.

The headless platform answers from queues filled in advance, and every method that uses one repeats the same three steps: check whether the queue is empty, read or move its front, and pop it. Eight queues are handled this way: `answers_`, `fileNames_`, `dialogs_`, `listDialogs_`, `colors_`, `printResults_`, `setups_` and `running_`. None of the copies is wrong today. The weakness is that the rule "one entry per call, oldest first" is written nowhere as code; it only emerges from eight separate blocks.

The blocks also take different forms. `MessageBox` and `PrintPage` set a default first and overwrite it when the queue has something. `AskFileName`, `ChooseColor`, `RunListDialog` and `FinishProgram` return early on an empty queue. `RunDialog` makes the check its loop condition, and `PrinterSetup` wraps an assignment in it. A reader who wants to know what an empty queue means has to work it out again for each form. Leaving out the `pop_front` in any of them would make one answer repeat for ever, and in `RunDialog` it could even keep the loop from ending.

I want a single helper that takes the front and pops it, and that reports an empty queue as a separate outcome. `TakeFront` is a template over the element type and returns `std::optional<T>`. The meaning of "nothing queued" stays with the caller, because it differs: a default answer for a message box, `Printed` for a print job, a cancelled dialog, an unchanged paper, or false from `FinishProgram`.

The delicate case is a queue whose elements are themselves optional. `fileNames_` and `colors_` hold `std::optional` values, where a queued empty value means that the user pressed Cancel. For these the helper returns an optional of an optional. The outer level says whether an entry was queued, and the inner level is the answer itself. I build the outer one with `std::in_place`, so that a queued Cancel clearly yields an engaged outer optional and does not depend on which converting constructor overload resolution picks.

For those two methods the caller then applies `value_or(std::nullopt)`. Both an empty queue and a queued Cancel come out as `std::nullopt`, just as they do at present, but only the queued Cancel uses up an entry. Suppose the file name queue holds an empty value followed by `/data/plan.dxf`. The present code returns `std::nullopt` on the first call, the path on the second, and `std::nullopt` on the third because the queue is empty. The new code gives the same three results, since the first call still pops the empty value.

Message boxes make a second useful example. With `MessageAnswer::No` queued once and two boxes shown with `MessageButtons::YesNo`, the present code computes `DefaultAnswer(buttons)`, overwrites it with No for the first box, and keeps the default for the second, which is Yes. With `TakeFront(answers_).value_or(DefaultAnswer(buttons))` the first box still gets No and the second still gets Yes. `DefaultAnswer` is evaluated for both boxes in either version. The answer is also still settled before `Record` is called, so the recorded call holds the same value.

I considered a helper that takes the fallback as a parameter and returns a plain `T`. It would suit `MessageBox`, `AskFileName`, `ChooseColor` and `PrintPage`, but not the other four methods, which need to know that nothing was queued. `std::optional` already has `value_or`, so one helper covers both groups. Another option is a small queue class that owns its entries, but that would change the types of the members in the header, which is far more than this cleanup needs.

In `RunDialog` the loop condition becomes the taking itself: `while (const std::optional<DialogInput> input = TakeFront(dialogs_))`. An entry is therefore removed before anything is done to the model, as now. That order matters, because a button press may well call back into the platform, for instance to choose a colour, and the queue has to be settled by then. Buttons are still pressed before `ok` is looked at, so a cancelled visit presses its buttons and types nothing.

Typing the texts moves into `TypeTexts`. It keeps the two bounds of the present loop, so texts are matched to fields by position and whichever list is longer has its tail ignored. With the texts `{"10", "20", "30"}` and a model of two fields, the fields become "10" and "20", and the third text is dropped. With one text and two fields, the second field keeps what it held. The helper asks the model for `Fields()` after the buttons have been pressed, which is when the current code asks for them.

For list dialogs, the choice between a button press, a double click and a click moves into `PlayListStep`. The tests and their order are unchanged: a `button` of 0 or more wins, then `doubleClick`, then a plain click. A step with `button` 0 and `item` 2 calls `PressButton(0, 2)` even when `doubleClick` is set. A step with `button` -1, `doubleClick` false and `item` -1 is a click on empty space, as before. `RunListDialog` is then left with taking an input, playing its steps and returning `ok`.

`PrinterSetup` needs its own `if`, because an empty queue must leave `paper_` alone, and `paper_` may itself hold nothing when a test simulates having no printer. A `value_or` with an invented paper would get that case wrong. The assignment therefore happens only when an entry was taken.

`FinishProgram` has two levels to keep apart as well. `running_` can contain an empty `ProgramEnded`, because the platform interface allows a file to be opened without a callback. The outer optional tells whether any program runs, and the function inside tells whether there is something to call. A program without a callback still makes `FinishProgram` return true, and an empty queue still returns false. The entry leaves the queue before the callback runs, so a callback that starts another program adds it behind those already waiting.

The helpers go into an anonymous namespace directly before `MessageBox`, their first user. They need no new include: `platform/platform.h` already brings in `<deque>`, `<optional>` and `<vector>`, and the file itself uses `std::move` in the lines being rewritten. `ListStep` is a public nested type of `HeadlessPlatform`, so a free function can take it. No declaration changes, so callers and tests compile as they do now.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The cases worth pinning down are those where the two levels of optional could be confused: a queued Cancel followed by a real file name, the same for colours, and a program started with an empty callback and then finished. A further useful check queues fewer printer setups than there are calls and confirms that the last paper stays in place, including when it was set to nothing.

@@ -125,14 +125,46 @@
     return calls_.back();
 }
 
+namespace {
+// Takes the next scripted entry: the front of `queue`, which leaves the queue, or nothing when the
+// queue is empty. Where the entries are optional themselves, a queued empty entry (the user's
+// Cancel) comes back as an entry, so the outer optional only tells whether one was queued.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> front(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// Types the texts into the model's fields. Texts are matched by position; extra texts or extra
+// fields are left alone.
+void TypeTexts(DialogModel& model, const std::vector<std::string>& texts) {
+    std::vector<DialogField>& fields = model.Fields();
+    for (size_t i = 0; i < texts.size() && i < fields.size(); ++i) {
+        fields[i].text = texts[i];
+    }
+}
+
+// A step with a button number of 0 or more presses that button with the step's item as the
+// selection; otherwise it is a click or double click on the item.
+void PlayListStep(ListDialogModel& model, const HeadlessPlatform::ListStep& step) {
+    if (step.button >= 0) {
+        model.PressButton(static_cast<size_t>(step.button), step.item);
+    } else if (step.doubleClick) {
+        model.DoubleClick(step.item);
+    } else {
+        model.Click(step.item);
+    }
+}
+}  // namespace
+
 MessageAnswer HeadlessPlatform::MessageBox(std::string_view text, std::string_view caption,
                                            MessageIcon icon, MessageButtons buttons) {
-    MessageAnswer answer = DefaultAnswer(buttons);
     // A queued answer overrides the default, one per message box in order.
-    if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.pop_front();
-    }
+    const MessageAnswer answer = TakeFront(answers_).value_or(DefaultAnswer(buttons));
     PlatformCall& call = Record(PlatformCall::Kind::MessageBox);
     call.text = text;
     call.caption = caption;
@@ -162,12 +194,8 @@
 std::optional<std::string> HeadlessPlatform::AskFileName(const FileDialogRequest& request) {
     PlatformCall& call = Record(PlatformCall::Kind::AskFileName);
     call.fileDialog = request;
-    if (fileNames_.empty()) {
-        return std::nullopt;
-    }
-    std::optional<std::string> answer = std::move(fileNames_.front());
-    fileNames_.pop_front();
-    return answer;
+    // An empty queue means the file dialog was cancelled.
+    return TakeFront(fileNames_).value_or(std::nullopt);
 }
 
 std::string HeadlessPlatform::ReadSetting(std::string_view section, std::string_view key) {
@@ -197,20 +225,14 @@
     PlatformCall& call = Record(PlatformCall::Kind::RunDialog);
     call.caption = model.Title();
     call.dialogFields = model.Fields();
-    while (!dialogs_.empty()) {
-        DialogInput input = std::move(dialogs_.front());
-        dialogs_.pop_front();
-        for (const size_t button : input.buttons) {
+    while (const std::optional<DialogInput> input = TakeFront(dialogs_)) {
+        for (const size_t button : input->buttons) {
             model.PressButton(button);
         }
-        if (!input.ok) {
+        if (!input->ok) {
             return false;
         }
-        std::vector<DialogField>& fields = model.Fields();
-        // Texts are matched by position; extra texts or extra fields are left alone.
-        for (size_t i = 0; i < input.fields.size() && i < fields.size(); ++i) {
-            fields[i].text = input.fields[i];
-        }
+        TypeTexts(model, input->fields);
         const std::optional<DialogRefusal> refusal = model.Validate();
         if (!refusal) {
             return true;
@@ -225,36 +247,22 @@
     PlatformCall& call = Record(PlatformCall::Kind::RunListDialog);
     call.caption = model.Title();
     call.listItems = model.Items();
+    const std::optional<ListDialogInput> input = TakeFront(listDialogs_);
     // With no queued input the dialog counts as cancelled and the model receives no clicks.
-    if (listDialogs_.empty()) {
+    if (!input) {
         return false;
     }
-    const ListDialogInput input = std::move(listDialogs_.front());
-    listDialogs_.pop_front();
-    for (const ListStep& step : input.steps) {
-        // A step with a button number of 0 or more presses that button with the step's item as the
-        // selection; otherwise it is a click or double click on the item.
-        if (step.button >= 0) {
-            model.PressButton(static_cast<size_t>(step.button), step.item);
-        } else if (step.doubleClick) {
-            model.DoubleClick(step.item);
-        } else {
-            model.Click(step.item);
-        }
-    }
-    return input.ok;
+    for (const ListStep& step : input->steps) {
+        PlayListStep(model, step);
+    }
+    return input->ok;
 }
 
 std::optional<RgbColor> HeadlessPlatform::ChooseColor(RgbColor initial) {
     PlatformCall& call = Record(PlatformCall::Kind::ChooseColor);
     call.color = initial;
     // An empty queue means the colour chooser was cancelled.
-    if (colors_.empty()) {
-        return std::nullopt;
-    }
-    const std::optional<RgbColor> answer = colors_.front();
-    colors_.pop_front();
-    return answer;
+    return TakeFront(colors_).value_or(std::nullopt);
 }
 
 void HeadlessPlatform::SetCursor(CursorShape shape) {
@@ -287,11 +295,7 @@
 PrintResult HeadlessPlatform::PrintPage(bool askFirst, const PageDrawing& drawPage) {
     // The result is taken before recording, and the page is drawn into page_, replacing the last
     // one, only when it printed.
-    PrintResult result = PrintResult::Printed;
-    if (!printResults_.empty()) {
-        result = printResults_.front();
-        printResults_.pop_front();
-    }
+    const PrintResult result = TakeFront(printResults_).value_or(PrintResult::Printed);
     PlatformCall& call = Record(PlatformCall::Kind::PrintPage);
     call.askFirst = askFirst;
     call.printResult = result;
@@ -317,9 +321,8 @@
 void HeadlessPlatform::PrinterSetup() {
     Record(PlatformCall::Kind::PrinterSetup);
     // With no setup queued the paper stays as it was.
-    if (!setups_.empty()) {
-        paper_ = setups_.front();
-        setups_.pop_front();
+    if (const std::optional<PrinterPaper> chosen = TakeFront(setups_)) {
+        paper_ = chosen;
     }
 }
 
@@ -335,13 +338,13 @@
 bool HeadlessPlatform::FinishProgram(const ProgramEnd& end) {
     // Ends the oldest running program and calls its callback, if it has one; false when no program
     // is running.
-    if (running_.empty()) {
+    const std::optional<ProgramEnded> ended = TakeFront(running_);
+    if (!ended) {
         return false;
     }
-    const ProgramEnded ended = std::move(running_.front());
-    running_.pop_front();
-    if (ended) {
-        ended(end);
+    // The callback leaves the queue before it runs, so it may start another program.
+    if (*ended) {
+        (*ended)(end);
     }
     return true;
 }
